The script callback tests mostly follow the normal path and leave several edge cases unchecked. Nothing checks that unregistering an unknown function leaves the real listener in place, that a refused callback object or extras value does no harm to what comes before or after it, or that an upload with a non-positive length is turned down. Silence after an environment reset is also weak evidence for the log listener, because its renewed registration is never seen to work, and it is not checked for upload observers. Cover these cases, keeping the present checks.

These tests judge a callback by what its script tells the crash library, so silence is a result they rely on often. Silence is only good evidence when the callback was demonstrably alive just before it. It is also worth having for inputs that the script side gets wrong, such as an unknown function, an incomplete object or an impossible length. I want to close the places where the present checks would pass for the wrong reason, or where such an input is never tried.

The clearest weak spot is the end of the log listener test. It unregisters onLog, registers it again, resets the environment at once, writes "from a worker 3" on another thread and expects Heard() to still have one entry. If the second registration did nothing at all, the count would still be 1 and the test would pass. The comment there says the silence comes from the reset and not from the removal, but no check supports that.

With the new lines, "from a worker 3" is written and a frame runs before the reset, and Heard() must equal "from a worker 1 2" followed by "from a worker 3 2". A registration that does not take effect now fails right there. After that, "from a worker 4" is written and left waiting, the environment is reset, and "from a worker 5" is written. The count has to stay at 2, so the check covers a line queued before the reset as well as one written after it.

The same test has a comment saying that removal goes by the function itself, so a new function with the same body would not match. That is a claim about behaviour with nothing behind it. I unregister a fresh arrow function that forwards to onLog directly after the null registration. The existing expectation for "from a worker 1 2" then proves that the call neither throws nor takes the real listener off, and I need no extra count for it.

The monitor events have the same rule, so they get the same treatment: the script removes an unknown function from the log event before any notice is raised, and the existing "log 7 m x" entry shows that onLog survives. The end of that test has the other weakness too. After onLog is removed, nothing shows that onQuality is still registered when the reset comes. I raise "mid" on the main thread first, which must be heard at once and brings the count to 3, and then "low" after the reset must leave it at 3.

For refused callback objects, the present script only looks at the error text. An object that is refused with the right message could still have replaced a working callback, or have been asked for its log path before the refusal. FaultreyAgent keeps one callback per class and a later one replaces the earlier, so the first of these would silently cost a crash report its extra data.

I therefore register a complete crash callback first, one that answers 'kept ' plus the question number. After the refusals, AskCallback(1011, 2, 0) must give "kept 1011", and 1012 must give "kept 1012". The incomplete log callback counts its calls, and the script throws if that count is not zero. Both answers depend on the method check running before anything is handed to the agent. That is probably how the binding works, since it is the binding that reports the missing method. A frame at the end delivers the two questions while their environment still exists.

The extras test stops after the handler that returns 5 has been refused. That leaves open whether a refusal also blocks a later, correct handler. I continue in the same environment with a handler that returns a map with seat set to west, report once more, and compare the third report's extras with ExtrasText for that pair. Using ExtrasText keeps the check on content instead of spacing, as the neighbouring check for the host map does.

The upload test only starts a valid upload with 3n. The client's interface says the length must be positive and that invalid arguments give -1, so I try 0n and -1n in the script and throw if either result differs from -1. Today neither value is tried, so a start that accepted 0n would go unnoticed. Both attempts use the same observer, so if one of them called it, the expectation of exactly "upload 3 e f 0" would fail. I leave out a zero id and empty names, because their handling by this call still has to be checked.

The upload observer is also never tested across a reset. I start a second upload with id 5, reset the environment straight away and wait until the manager has no pending registration. That alone is not enough, because a registration leaves the list before its observer is called, so a frame could run too early and prove nothing. Calling Close on RavelogOberverManager waits for the poll thread to end, so any delivery has been made by then. The frame after it must leave the count at 1. Close also restores the poll pause that this test shortens to 5 milliseconds.

I considered one new test per case. That would repeat the environment setup and, for uploads, the wait for the poll thread, while each case belongs to a sequence that already exists. Placing them inside those sequences also lets several present expectations do the work. I also thought about having callbacks throw, but what each binding does with an exception is a separate question, so I leave it out.

Two expected counts rise, from 1 to 2 for the log listener and from 2 to 3 for the monitor events, purely because each sequence now contains one more delivery that must be heard. They are still exact, so a late call still fails them. The new upload wait uses the same limit as the other loops, 600 rounds of 100 milliseconds, and it is followed by an assertion on the pending count, so a timeout shows up as a failure of its own.

@@ -69,6 +69,8 @@
     globalThis.onLog = (condition, stack, type) => { if (condition.startsWith('from a worker')) tell(condition + ' ' + type); };
     A.RegisterLogCallback(onLog);
     A.RegisterLogCallback(null);
+    // Never registered, although it does the same as onLog: this must take nothing off.
+    A.UnregisterLogCallback((condition, stack, type) => onLog(condition, stack, type));
   )",
             "log");
   OnAnotherThread([] { cp::engine::EngineLog::Warning("from a worker 1"); });
@@ -87,10 +89,17 @@
   // Registers the listener once more, so that the silence below comes from the reset and not from
   // the removal above.
   env->Eval("A.RegisterLogCallback(onLog);", "again");
-  ResetEnvironment();
   OnAnotherThread([] { cp::engine::EngineLog::Warning("from a worker 3"); });
   Engine::Get().RunFrame();
-  EXPECT_EQ(Heard().size(), 1u) << "the gone environment hears nothing";
+  // Without this check a registration that did nothing would look like one ended by the reset.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"from a worker 1 2", "from a worker 3 2"})) << "registered again";
+
+  // One line is already waiting for a frame when the environment goes, the other is written after.
+  OnAnotherThread([] { cp::engine::EngineLog::Warning("from a worker 4"); });
+  ResetEnvironment();
+  OnAnotherThread([] { cp::engine::EngineLog::Warning("from a worker 5"); });
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Heard().size(), 2u) << "the gone environment hears nothing";
 }
 
 // A crash question is answered at once from the script's last answer (asked ahead at registration with crash type
@@ -149,13 +158,22 @@
       try { f(); } catch (e) { if (String(e.message).includes(want)) return; throw new Error('other error: ' + e.message); }
       throw new Error('not refused: ' + want);
     };
+    // A complete object comes first, so that there is something a refused one could replace.
+    A.RegisterCrashCallback({ OnCrashBaseRetEvent(id) { return 'kept ' + id; } });
     refused(() => A.RegisterCrashCallback({}), 'Faultrey.FaultreyCallback needs a method OnCrashBaseRetEvent');
-    refused(() => A.RegisterCrashLogCallback({ OnSetLogPathEvent() { return ''; } }),
+    // The method that is there would be asked ahead by a registration that went through.
+    let asked = 0;
+    refused(() => A.RegisterCrashLogCallback({ OnSetLogPathEvent() { ++asked; return ''; } }),
             'Faultrey.FaultreyLogCallback needs a method OnLogUploadResultEvent');
+    if (asked !== 0) throw new Error('a refused object was asked for its log path');
     refused(() => hostside.Nubrex.Kinesa.KinesaHelper.RegisterCallback({ notify: 1 }),
             'Nubrex.Kinesa.IKinesaCallback needs a method notifySystemInfo');
   )",
             "refused");
+  EXPECT_EQ(faultrey::AskCallback(1011, 2, 0), "kept 1011") << "a refused object replaces nothing";
+  EXPECT_EQ(faultrey::AskCallback(1012, 2, 0), "kept 1012");
+  // Delivers the two waiting questions while their environment is still there.
+  Engine::Get().RunFrame();
 }
 
 // The extras of a report are the map the script gave last; a script Error reports with its own name, text and
@@ -264,6 +282,12 @@
   env->Eval(std::string(kPrelude) + R"(
     const R = hostside.RVG.IRavelog.Instance;
     const observer = { OnFileNotify(src, event, file, result) { tell(['upload', src, event, file, result].join(' ')); } };
+    // A length that is not positive starts nothing. The observer is the same one, so a call for
+    // such an upload would show among what is heard below.
+    for (const length of [0n, -1n]) {
+      const refused = R.UploadBinaryByBLB(4, 'e', 'none', new Uint8Array([1]).buffer, length, observer);
+      if (refused !== -1) throw new Error('upload of length ' + length + ' gave ' + refused);
+    }
     const started = R.UploadBinaryByBLB(3, 'e', 'f', new Uint8Array([1, 2, 3]).buffer, 3n, observer);
     if (started !== 0) throw new Error('upload start ' + started);
   )",
@@ -275,6 +299,23 @@
     if (Heard().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(Heard(), (std::vector<std::string>{"upload 3 e f 0"}));
+
+  // The second upload's environment goes before a frame could deliver its result.
+  env->Eval(R"(
+    const lateStart = hostside.RVG.IRavelog.Instance.UploadBinaryByBLB(
+        5, 'e', 'g', new Uint8Array([1]).buffer, 1n, { OnFileNotify() { tell('late upload'); } });
+    if (lateStart !== 0) throw new Error('late upload start ' + lateStart);
+  )",
+            "late upload");
+  ResetEnvironment();
+  auto& manager = RVG::RavelogOberverManager::GetInstance();
+  for (int i = 0; i < 600 && manager.Pending() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(manager.Pending(), 0u);
+  // A registration leaves the list before its observer is called. Close waits for the poll thread,
+  // so any such call is over when the frame runs; it also restores the poll pause.
+  manager.Close();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Heard().size(), 1u) << "nothing reaches the gone environment";
   (void)cp::sdk::ravelog::TakeUploads();
 }
 
@@ -290,6 +331,8 @@
     globalThis.onQuality = (q) => tell('quality ' + q);
     F.add_sLogNotifyEvent(onLog);
     F.add_sQualityNotifyEvent(onQuality);
+    // Never added, although it does the same as onLog: this must take nothing off.
+    F.remove_sLogNotifyEvent((code, msg, ext) => onLog(code, msg, ext));
     F.OnQualityNotify('high');
   )",
             "events");
@@ -305,13 +348,17 @@
   Engine::Get().RunFrame();
   // Stays at 2, because notice 8 finds no handler after the removal.
   EXPECT_EQ(Heard().size(), 2u);
+  // The quality handler is still there, so its silence below comes from the reset.
+  Nubrex::Framon::FramonAgent::OnQualityNotify("mid");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"quality high", "log 7 m x", "quality mid"}))
+      << "the other event keeps its handler";
 
   ResetEnvironment();
   // Raised on the main thread, where a handler is called at once, so this also tests the direct
   // way into a gone environment.
   Nubrex::Framon::FramonAgent::OnQualityNotify("low");
   Engine::Get().RunFrame();
-  EXPECT_EQ(Heard().size(), 2u) << "nothing reaches the gone environment";
+  EXPECT_EQ(Heard().size(), 3u) << "nothing reaches the gone environment";
 }
 
 TEST(ScriptCallbacks, AnExtrasMapWithAValueThatIsNotATextIsRefusedWithALine) {
@@ -388,4 +435,14 @@
   // The refusal names no key here, because the whole value was wrong and not an entry in a map.
   EXPECT_TRUE(log.Contains(cp::engine::LogType::Error,
                            "[FaultreyAgent] the extras handler's value was refused: invalid cast from script number"));
-}
+
+  // The refusal concerns that one value: a later handler with a proper map is used as usual.
+  env->Eval(R"(
+    A.SetLogCallbackExtrasHandler(() => ({ seat: 'west' }));
+    A.ReportException('CardError', 'a map again', 'Game.Deal ()');
+  )",
+            "extras after a refusal");
+  const auto after = faultrey::Calls().Calls("zq_reportExceptionAdapter");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].args.at(4), Faultrey::ExtrasText({{"seat", "west"}})) << "extras again after a refusal";
+}
